The key table for the line input field is checked only with the field run to its end in one call. The line editor drives the same field one key at a time, so the table's capacity, double-byte and beep rules are not checked in the way it uses them.

The table's cases should also hold when the field takes one key per call or is polled, except those where ESC takes the following key. The tests should also show that a bump belongs to the call that caused it, and that a double-byte character handed over in two calls is kept or dropped whole.

The loop at the end of KeyTable builds a Field for each case, queues the case's keys and an Enter, and calls run() once. It never sets params.mode, so the mode stays at its default, kRun, and edit_line consumes every key inside a single call. Everything the table says about text, cursor, beeps and bumps is therefore proved only for that one way of calling.

That is not how the field is mainly used. The line editor edits its line key by key from the main loop, and EditLineParams has keep_position so that a call can start where the previous one left off. Between two such calls the text goes out to the caller's buffer and comes back in, and the position is restored from saved_position. A mistake in that hand-over could break a rule in the table while the single run still passes.

The cases themselves need no new expectations. The header describes kOneKey as waiting for one key, handling it and returning, and kPoll as the same when a key is waiting. A sequence of such calls should therefore leave the same text, cells, cursor and beep count as one run. So I want to reuse the table under several modes instead of writing a second table that could drift away from the first.

For that, Field gets run_until_end, which takes a mode and calls run() until an end key comes back. The first call uses keep_position as the test left it, which is false in the table, so the field starts at the end of its text. Every later call sets keep_position to true. The cursor is still put on the field's start before each call, because run() does that already.

The kRun mode needs care in this helper. If it went through the same loop, a run that wrongly returned before Enter would simply be called again, and the check on result.key would no longer notice. I therefore return after the first call when the mode is kRun, so the existing checks keep their full strength.

Polling needs its own way out. A kPoll call without a waiting key returns at once with key_used false, and the feed's background step probably never gets a chance to push its rescue keys. Looping on that result would hang the test. The helper stops when key_used is false, and the check that result.key is 0x0D then fails in the ordinary way. In kOneKey the feed's ESC and Enter by turns end a loop that has run dry.

The bumped flag is the one result that does not carry over directly. It is reported per call, so in the key-at-a-time modes the bump comes from an earlier call than the one that returns Enter. The helper combines the flag over all its calls, which makes it comparable with the table's single value. Beeps need no such treatment, since the machine counts them over the whole life of the Rig.

Take the case "typing appends", which starts with "ab" at capacity 10 and types "cd". Today one call returns key 0x0D with length 4, the text is "abcd", the cursor offset is 4, and there are no beeps. Under kOneKey the helper makes three calls: the first leaves "abc", the second leaves "abcd", and the third takes Enter. The same expectations are then checked against the last result.

The case "another control byte beeps" shows the other side. It starts with "a" and sends the byte 0x01. In one run the beep and the Enter fall in the same call. Key by key, the first call beeps and the second returns 0x0D, so the text is still "a", the cursor offset is 1 and the beep count is 1. If a second call repeated the beep, the table would catch it.

Two cases stay with kRun. They send an ESC that ends nothing followed by "D" or "x", so the field treats two keys as one action. Whether a one-key call also consumes the key after ESC is something the header does not promise, and it still has to be checked before a test fixes it. I mark these two with a run_only field in Case, which defaults to false so that the other rows stay as they are.

Because the helper merges bumped, it would hide a flag that sticks from one call to the next. A separate test looks at the single results. With an empty field of capacity 4, the keys "a", "b" and "c" each return bumped false and lengths 1, 2 and 3. The "d" does not fit, so that call returns key "d", length 3 and bumped true. The Backspace after it returns bumped false and leaves "ab".

The third gap concerns kGivenKey, where the caller supplies the key and nothing comes from the keyboard. A double-byte character then has to arrive in two calls, with the lead byte remembered in between. Starting from "ab" at capacity 6, the byte 0x82 must leave the length at 2, and 0xA0 must bring it to 4 with the cursor at offset 4 and no beep. This relies on the pending lead byte that InputField keeps as a member.

The same test then hands over the pair once more. The capacity of 6 includes the terminator, so four bytes of text leave room for only one more. The pair must be dropped whole, with the text unchanged and exactly one beep. I count the beep after both calls and not after the first, because which of the two bytes raises it is a detail the test should leave open.

I considered turning KeyTable into a parameterised test, which would give each mode its own test name. A plain loop over a small table of modes is simpler, keeps the name KeyTable, and follows the pattern of cases with SCOPED_TRACE that the loop already has. With the mode's name traced beside the case's name, a failure says at once which way of calling went wrong.

@@ -37,6 +37,24 @@
     rig.system.display.set_cursor(kRow, kColumn);
     return rig.system.input_field.edit_line(params);
   }
+  // Takes the queued keys in the given mode until an end key: kRun in its one
+  // call, the others call by call, each starting where the previous one left.
+  // A poll that finds no key gives up. `bumped` tells whether any call bumped.
+  kv::EditLineResult run_until_end(kv::EditMode mode) {
+    params.mode = mode;
+    const auto& ends = params.end_keys;
+    bool bumped = false;
+    for (;;) {
+      kv::EditLineResult result = run();
+      bumped = bumped || result.bumped;
+      if (mode == kv::EditMode::kRun || !result.key_used ||
+          std::find(ends.begin(), ends.end(), result.key) != ends.end()) {
+        result.bumped = bumped;
+        return result;
+      }
+      params.keep_position = true;
+    }
+  }
   std::string text() const { return reinterpret_cast<const char*>(buffer.data()); }
   // The field's cells on the screen, NUL shown as a blank.
   std::string cells(int count) const { return rig.row(kRow).substr(kColumn, count); }
@@ -64,6 +82,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The modes that read the keyboard: the same keys must come out alike.
+struct KeyMode {
+  const char* name;
+  kv::EditMode mode;
+};
+constexpr KeyMode kKeyModes[] = {
+    {"run to the end", kv::EditMode::kRun},
+    {"one key a call", kv::EditMode::kOneKey},
+    {"polled", kv::EditMode::kPoll},
+};
 
 TEST(EditLine, KeyTable) {
   struct Case {
@@ -75,6 +104,7 @@
     int cursor;                      // offset from the field's start
     int beeps;
     bool bumped;
+    bool run_only = false;           // two keys that act as one: kRun alone
   };
   const Case cases[] = {
       {"typing appends", 10, "ab", typed("cd"), "abcd", 4, 0, false},
@@ -104,26 +134,31 @@
        false},
       {"Del at the end beeps", 10, "abc", {kKeyDel}, "abc", 3, 1, false},
       {"ESC then D deletes when ESC ends nothing", 10, "abc", Keys{kKeyLeft, kKeyEsc} + typed("D"), "ab",
-       2, 0, false},
-      {"ESC then a letter takes the letter", 10, "ab", Keys{kKeyEsc} + typed("x"), "abx", 3, 0, false},
+       2, 0, false, true},
+      {"ESC then a letter takes the letter", 10, "ab", Keys{kKeyEsc} + typed("x"), "abx", 3, 0, false,
+       true},
       {"another control byte beeps", 10, "a", typed("\x01"), "a", 1, 1, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Field f(k.start, k.capacity);
-    f.feed.press(k.keys);
-    f.feed.press({kKeyEnter});
-    const kv::EditLineResult result = f.run();
-    EXPECT_FALSE(f.feed.ran_dry());
-    EXPECT_EQ(result.key, 0x0D);
-    EXPECT_EQ(f.text(), k.text);
-    EXPECT_EQ(result.length, k.text.size());
-    std::string shown = k.text;
-    shown.resize(k.capacity, ' ');
-    EXPECT_EQ(f.cells(k.capacity), shown);
-    EXPECT_EQ(f.cursor_offset(), k.cursor);
-    EXPECT_EQ(f.rig.machine.beeps(), k.beeps);
-    EXPECT_EQ(result.bumped, k.bumped);
+  for (const KeyMode& m : kKeyModes) {
+    SCOPED_TRACE(m.name);
+    for (const Case& k : cases) {
+      if (k.run_only && m.mode != kv::EditMode::kRun) continue;
+      SCOPED_TRACE(k.name);
+      Field f(k.start, k.capacity);
+      f.feed.press(k.keys);
+      f.feed.press({kKeyEnter});
+      const kv::EditLineResult result = f.run_until_end(m.mode);
+      EXPECT_FALSE(f.feed.ran_dry());
+      EXPECT_EQ(result.key, 0x0D);
+      EXPECT_EQ(f.text(), k.text);
+      EXPECT_EQ(result.length, k.text.size());
+      std::string shown = k.text;
+      shown.resize(k.capacity, ' ');
+      EXPECT_EQ(f.cells(k.capacity), shown);
+      EXPECT_EQ(f.cursor_offset(), k.cursor);
+      EXPECT_EQ(f.rig.machine.beeps(), k.beeps);
+      EXPECT_EQ(result.bumped, k.bumped);
+    }
   }
 }
 
@@ -251,6 +286,45 @@
   EXPECT_FALSE(f.feed.ran_dry());
 }
 
+TEST(EditLine, ABumpBelongsToItsOwnCall) {
+  Field f("", 4);
+  f.params.mode = kv::EditMode::kOneKey;
+  f.feed.press(typed("abcd") + Keys{kKeyBackspace});
+  for (int length = 1; length <= 3; ++length) {
+    const kv::EditLineResult result = f.run();
+    EXPECT_EQ(result.length, length);
+    EXPECT_FALSE(result.bumped);
+    f.params.keep_position = true;
+  }
+  const kv::EditLineResult full = f.run();
+  EXPECT_EQ(full.key, 'd');
+  EXPECT_EQ(full.length, 3);
+  EXPECT_TRUE(full.bumped);
+  EXPECT_FALSE(f.run().bumped);
+  EXPECT_EQ(f.text(), "ab");
+}
+
+TEST(EditLine, GivenKeysTypeAPairInTwoCalls) {
+  Field f("ab", 6);
+  f.params.mode = kv::EditMode::kGivenKey;
+  f.params.key = 0x82;
+  EXPECT_EQ(f.run().length, 2);  // a lead byte alone is no text yet
+  f.params.keep_position = true;
+  f.params.key = 0xA0;
+  EXPECT_EQ(f.run().length, 4);
+  EXPECT_EQ(f.text(), s("ab", kHiragana));
+  EXPECT_EQ(f.cursor_offset(), 4);
+  EXPECT_EQ(f.rig.machine.beeps(), 0);
+
+  // Now there is one byte of room: the next pair is dropped whole.
+  for (char c : kHiragana) {
+    f.params.key = static_cast<uint8_t>(c);
+    f.run();
+  }
+  EXPECT_EQ(f.text(), s("ab", kHiragana));
+  EXPECT_EQ(f.rig.machine.beeps(), 1);
+}
+
 TEST(EditLine, EndKeysAndALoneEsc) {
   struct Case {
     const char* name;
